The LED display popup can be edited by mouse alone, and once a position holds a character there is no way to make it empty again short of rebuilding the popup. Please let the popup take keyboard input. Left and Right should move the selection. Typing one of the display's characters, in either case, should set it at the selected position, and a period should toggle that position's dot. Backspace or Delete should empty the position and leave its dot alone. Listeners must hear about these changes as they do for clicks, and mouse editing must keep working as it does today.

The popup's input goes through eventFilter, and that function reacts to a single event type, QEvent::MouseButtonPress. A key press does not even reach it, because the filter is installed only on the tile and key labels, which never take the focus, so typing has no effect on the codes. The only keyboard help comes from the dot buttons, which are ordinary checkable QPushButtons and take whatever keys Qt gives them. For an editor whose whole purpose is entering a few characters, that is an awkward gap.

The second gap is worse, because the mouse cannot work around it. The code -1 means empty, but the value that onCharacterClicked stores comes from a character key's grid index, and those indices start at 0. A position filled by mistake can be changed to another character, but it cannot go back to empty. Keyboard input solves both problems, since Backspace and Delete are the natural keys for emptying something.

I considered adding a seventeenth key to the grid for the empty state. It would change the popup's layout, and the tests find grid keys by their gridIndex property and their text, so another label tagged that way might disturb them. It would also leave typing unsolved. Handling keys adds no child widgets and leaves the look of the popup alone.

The usual place for this is a keyPressEvent override, but that needs a declaration in the class, and the class already declares eventFilter for exactly this kind of routing. I therefore install the popup as a filter on itself, which is legal in Qt, and handle QEvent::KeyPress beside the mouse branch. When no child has the focus, Qt delivers key events to the popup itself, so this covers the normal case just after it opens.

The dot buttons need the filter too. A click on a dot button can give it the focus, and QAbstractButton uses the arrow keys to move focus between buttons, so Left and Right would probably never reach the popup. With the filter on each button, the popup sees the key first. The consequence is that plain Left and Right no longer move focus from one dot button to the next. Keys that I do not handle, such as Tab, Space and Escape, still go on to their usual handlers.

For the arrows I reuse onPositionClicked, so that highlighting stays in one place. It has one trap: passing the index that is already selected deselects it. I therefore compute a target and call it only if the target lies between 0 and m_positionCount - 1. From the last of three positions, Right gives target 3, which is out of range, so the selection stays at 2. With nothing selected, Right starts at the first position and Left at the last. With no positions at all, Right gives 0 and Left gives -1, and both fail the range check. A right-to-left layout mirrors the row, so I swap the direction there to match what the user sees.

Typed characters are matched by their text rather than by key code, because the text already accounts for the keyboard layout and the keypad. The index into LedDisplay::kCharacters is the code, so after converting to upper case a simple indexOf is enough. It returns -1 for anything the display cannot show, and such a key is passed on. The text has to be exactly one character long, which also rules out keys that produce no text, such as the function keys. Combinations with Ctrl, Alt or Meta are left alone, while Shift and the keypad flag are allowed.

Writing goes through onCharacterClicked, which stores the code, sets the label text, restyles the tile and emits dataChanged. Passing -1 works there without any new branch, because characterFor turns a code outside the character range into kEmptyChar. I only add a comment saying that -1 is now a legitimate argument. For the dot I call click() on the position's button, because its clicked signal is already connected to onDotClicked, and the button's checked state changes along with it. Setting the flag directly would mean repeating that work.

Take a popup built with one position and the data value 0x105, which is code 5 with the dot on, so text() gives "F.". The user selects the tile and presses Backspace. Today the press does not reach eventFilter and leaves the code untouched, and text() stays "F.". With the new branch, m_codes[0] is 5, so onCharacterClicked(-1) runs, the tile shows an underscore, dataChanged is emitted once and text() gives "_.". The dot survives because it is a separate flag with its own key. If the user then types a lower case t, it becomes T, indexOf gives 9 and the text is "T.".

Some smaller cases need a decision. Backspace on a position that is already empty emits nothing, since nothing changes. A stored code above 15 looks empty but is not -1, so Backspace still clears it and reports the change. Holding a key down produces repeated presses, which would make the dot flicker and send needless signals, so a character or a period acts once per physical press, while the arrows may repeat. With no tile selected, a typed character is not consumed. The selection does not advance after typing, which matches how clicking a character key behaves.

Two comments need mending along with the code. The one in the mouse branch says that the filter is installed only on tiles and keys, which stops being true, and the introduction at the top describes mouse input alone. The mouse branch's own logic does not change: a button or the popup is not a QLabel, so a mouse press on either still reaches the base handler.

A test should select a tile with Right, type a lower case letter and check text() along with one dataChanged emission. It should then press Backspace and expect code(0) to be -1 with dot(0) unchanged. It should also press Right at the last position and check that currentPosition() stays put, since that guards against the accidental deselection. A final case should give a dot button the focus and send Left or Right to it, because that path depends on the filter being installed on the buttons.

@@ -3,8 +3,10 @@
  * code and a dot flag. Per-position state lives in m_codes and m_dots, indexed like
  * m_positionLabels and m_dotButtons, and a code of -1 means empty. Tiles and character keys are
  * plain labels tagged with a dynamic property and routed through eventFilter: a tile click selects
- * a position in onPositionClicked, and a later key click in onCharacterClicked writes to it. Each
- * change to a code or dot emits dataChanged, and closing emits closed.
+ * a position in onPositionClicked, and a later key click in onCharacterClicked writes to it. The
+ * keyboard goes through eventFilter too: Left and Right move the selection, a typed character or
+ * period sets the code or toggles the dot of the selected position, and Backspace or Delete
+ * empties it. Each change to a code or dot emits dataChanged, and closing emits closed.
  */
 #include "leddisplay.h"
 
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,23 @@
 const char kTileSelected[] = "QLabel { background: #ffec99; border: 3px solid #fcc419; color: #e67700; }";
 const char kTileEmpty[] = "QLabel { background: #f8f9fa; border: 2px solid #dee2e6; color: #495057; }";
 const char kTileSet[] = "QLabel { background: #d3f9d8; border: 2px solid #51cf66; color: #2b8c3e; }";
+
+// True for combinations with Ctrl, Alt or Meta, which are not typed input. Shift and the keypad
+// flag are allowed because upper case letters and keypad digits carry them.
+bool isShortcut(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    return (event->modifiers() & ~allowed) != Qt::NoModifier;
+}
+
+// The character code for the text of a key press, in either case, or -1 if the display cannot
+// show it.
+int codeForTyped(const QString &typed)
+{
+    if (typed.size() != 1)
+        return -1;
+    return static_cast<int>(LedDisplay::kCharacters.indexOf(typed.at(0).toUpper()));
+}
 
 } // namespace
 
@@ -43,6 +63,9 @@
     setMinimumSize(400, 500);
     setStyleSheet(QStringLiteral("background-color: white; border: 1px solid #cccccc; border-radius: 10px;"));
     buildUi();
+    // The popup gets the key presses itself while no child has the focus, so it filters its own
+    // events as well.
+    installEventFilter(this);
     // Extra data values are ignored and missing ones leave positions empty; e.g. 0x105 sets code 5
     // with the dot on, and a code above 15 is stored but shown as kEmptyChar.
     for (int i = 0; i < m_positionCount && i < data.size(); ++i) {
@@ -87,6 +110,9 @@
             "QPushButton:checked { background: #40c057; }"));
         // The index is captured per button, so each dot button reports its own position.
         connect(dotButton, &QPushButton::clicked, this, [this, i] { onDotClicked(i); });
+        // A focused button would use Left and Right to move the focus, so eventFilter has to see
+        // its key presses first.
+        dotButton->installEventFilter(this);
 
         m_positionLabels.append(tile);
         m_dotButtons.append(dotButton);
@@ -146,9 +172,52 @@
 
 bool LedDisplay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        // The filter is installed only on tiles and keys; a press on any such label is consumed,
-        // and all other events go to the base handler.
+    if (event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isShortcut(keyEvent))
+            return QObject::eventFilter(watched, event);
+
+        switch (keyEvent->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // The row is mirrored in right-to-left layouts, so the direction follows the screen.
+            const bool forward = (keyEvent->key() == Qt::Key_Right) != isRightToLeft();
+            int target = forward ? 0 : m_positionCount - 1;
+            if (m_currentPosition >= 0)
+                target = m_currentPosition + (forward ? 1 : -1);
+            // At either end the selection stays; passing the current index would deselect it.
+            if (target >= 0 && target < m_positionCount)
+                onPositionClicked(target);
+            return true;
+        }
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            // Only the character goes; the dot has its own key.
+            if (m_currentPosition >= 0 && m_codes[m_currentPosition] >= 0)
+                onCharacterClicked(-1);
+            return true;
+        default:
+            break;
+        }
+
+        if (m_currentPosition >= 0) {
+            const QString typed = keyEvent->text();
+            const bool isDot = typed == QLatin1String(".");
+            const int code = codeForTyped(typed);
+            if (isDot || code >= 0) {
+                // A key that is held down acts once, so the dot does not flicker.
+                if (!keyEvent->isAutoRepeat()) {
+                    if (isDot)
+                        m_dotButtons[m_currentPosition]->click();
+                    else
+                        onCharacterClicked(code);
+                }
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        // Tiles and keys are the only labels with the filter, and a press on them is consumed;
+        // presses on the popup itself or on a dot button go to the base handler.
         if (auto *label = qobject_cast<QLabel *>(watched)) {
             const QVariant position = label->property(kPositionProperty);
             if (position.isValid()) {
@@ -194,6 +263,7 @@
     // is set, so several keys can be tried in turn.
     if (m_currentPosition < 0 || m_currentPosition >= m_positionCount)
         return;
+    // Backspace and Delete pass -1, which empties the position.
     m_codes[m_currentPosition] = gridIndex;
     m_positionLabels[m_currentPosition]->setText(characterFor(gridIndex));
     updatePositionStyle(m_currentPosition, true);
